When one of the OffMeshLink serialization tests fails, its output is often too thin to locate the fault. A field count mismatch in the type tree test prints two numbers, not the fields. A round trip mismatch gives the wrong value but not what was written or stored, so the writer and the reader look equally suspect. A default reference that is not null is reported without its instance ID. Failures in these tests should show the field lists, link values and stored bytes needed for a diagnosis. What the tests check must stay the same.

These tests exist to fail when somebody changes the transfer code of OffMeshLink, so the failure text is a large part of their value. At present that text stops at the two compared values, and in several places those values do not say which field moved or which side of the round trip went wrong. I want each failure to carry the data that is already in memory at that point, without altering any comparison.

The type tree test has the clearest gap. `ASSERT_EQ(expected.size(), fields.size())` ends the test on a mismatch, and it has to, because the loop after it indexes both lists by the expected size. The consequence is that the loop, which knows the names, never runs in exactly this case. Suppose a ninth field appears after `m_End`. The output today gives 8 for `expected.size()` and 9 for `fields.size()`, and nothing names the newcomer. If both lists are attached to the assertion, the found list has the extra name and type at position 3, directly after `m_End` at position 2.

The loop has a smaller problem. The name comparison appends a bare `i`, and the type comparison appends only the expected name. When two fields of different types swap places, the type failure puts the expected field's name next to a type that belongs to another field, which is misleading. I give both comparisons the same wording: the position with a label and, for the type, the expected name together with the found name. The full lists are not needed here, because the loop visits every position and each mismatch reports its own pair.

To print the lists from a helper, the `Field` struct can no longer be local to the test body, so it moves to namespace scope with its two strings unchanged. I could instead build the text inside the test, but it is needed for both lists, and a small function keeps the assertion readable. The text is streamed into the assertion, so it is only built when the sizes differ.

The `m_DtPolyRef` lookup has two separate failure modes. If `FindByPath` returns null, the present message says only that the pointer is null. `TypeTree` already offers `DebugString` for tests and reports, so that failure can print the whole tree and show which names do exist. If the node is found but its lowest bit is clear, the comparison shows the masked result, 0. The complete `m_MetaFlag` value tells more: 0 means that no flag arrived at all, while 2048 means that a different flag did. The check itself stays on the lowest bit, since the other flags are deliberately free to change.

In the round trip, the test writes `link` to `bytes` and reads them into `copy`. Say `copy.m_NavMeshLayer` comes back as 0. Today the output states that 2 was expected and 0 was found, which fits a writer that lost the value just as well as a reader that skipped it. With the written link, the bytes and the link read back all in the output, the two cases separate. On a little-endian platform, the sequence `02 00 00 00` at the field's place in the dump points at the reader, and its absence points at the writer. The same dump helps with a missing alignment step, where the later fields all shift together.

For this test I prefer `SCOPED_TRACE` to a message on each expectation. The same three texts matter to every check after the read, and repeating them by hand invites someone to forget one when a new field is added. The traces for the written link and the bytes are set before `ReadObjectFromBytes`, so a failure recorded inside that helper would carry them too. The trace for the copy has to come after the read, because its text is built at once and would otherwise show the state before loading. The cost is that the texts are also built on a passing run, which is negligible for one small object.

The defaults test gets the same description of the link. Most of its comparisons already print the value, but `EXPECT_TRUE(link.m_Start.IsNull())` reports only that the condition was false. The description includes the instance IDs of both references, so a start reference that wrongly held -15, for example, would show that number. A correct new link shows 0 for both.

The link description must not disturb what it reports. `PPtr` converts to a pointer by looking the object up and possibly loading it, so I print `GetInstanceID()`, which only returns the stored number. The run-time reference belongs in the text as well, since it is the one value that must not come from the stream, and `GetRuntimeLinkRef` is a plain const getter.

Some formatting details matter. Each byte has to be converted to an unsigned integer before it is streamed, or it would come out as a character. Nine significant digits are enough to tell any two floats apart, and a value such as -1.0 still prints as -1. Both polygon references are in hexadecimal with a prefix, and the stream returns to decimal between them. The byte dump begins a row every 16 bytes with a four-digit hexadecimal offset, and an empty buffer gives just the text for 0 bytes.

No new test case is needed, because the tests would only be checking their own wording. What matters is that all existing expectations keep their operands and their order, and that the size check still stops the test before the loop. The additional dependencies are two standard headers, for string streams and for their manipulators.

@@ -6,6 +6,8 @@
  * skips shows up as a mismatch.
  */
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "Runtime/Core/Tests/TransferTestSupport.h"
@@ -17,6 +19,53 @@
 
 namespace navlinktransfertest
 {
+// Name and type of one type tree child, as the order check compares them.
+struct Field
+{
+    std::string name;
+    std::string type;
+};
+
+// The Describe functions build text for failure messages. Here: one field a line, position first.
+static std::string DescribeFields(const std::vector<Field>& fields)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < fields.size(); ++i)
+        text << "  " << i << ": " << fields[i].type << ' ' << fields[i].name << '\n';
+    return text.str();
+}
+
+// The references are shown by instance ID, because resolving them could load an object.
+static std::string DescribeLink(const OffMeshLink& link)
+{
+    std::ostringstream text;
+    text << std::boolalpha << std::setprecision(9);
+    text << "  m_NavMeshLayer: " << link.m_NavMeshLayer << '\n';
+    text << "  m_Start: " << link.m_Start.GetInstanceID() << '\n';
+    text << "  m_End: " << link.m_End.GetInstanceID() << '\n';
+    text << "  m_DtPolyRef: 0x" << std::hex << link.m_DtPolyRef << std::dec << '\n';
+    text << "  m_CostOverride: " << link.m_CostOverride << '\n';
+    text << "  m_BiDirectional: " << link.m_BiDirectional << '\n';
+    text << "  m_Activated: " << link.m_Activated << '\n';
+    text << "  m_AutoUpdatePositions: " << link.m_AutoUpdatePositions << '\n';
+    text << "  run-time reference: 0x" << std::hex << link.GetRuntimeLinkRef() << '\n';
+    return text.str();
+}
+
+// Hexadecimal, 16 bytes a row, each row after its offset.
+static std::string DescribeBytes(const dynamic_array<UInt8>& bytes)
+{
+    std::ostringstream text;
+    text << bytes.size() << " bytes" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        if (i % 16 == 0)
+            text << "\n  " << std::setw(4) << i << ':';
+        text << ' ' << std::setw(2) << static_cast<unsigned int>(bytes[i]);
+    }
+    return text.str();
+}
+
 class OffMeshLinkTransferTest : public navmoduletest::NavModuleTest
 {
 };
@@ -28,11 +77,6 @@
     TypeTreeBuilder builder(tree, 0);
     link.TransferTypeTree(builder);
     EXPECT_EQ(2, tree.m_Version);
-    struct Field
-    {
-        std::string name;
-        std::string type;
-    };
     std::vector<Field> fields;
     // The two fields filtered out by name are not part of the order check; the rest must match
     // from first to last.
@@ -45,16 +89,18 @@
         {"m_Activated", "bool"},            {"m_AutoUpdatePositions", "bool"}};
     // Must stop the test on a mismatch, since the loop below indexes both lists by the expected
     // size.
-    ASSERT_EQ(expected.size(), fields.size());
+    ASSERT_EQ(expected.size(), fields.size()) << "expected fields:\n" << DescribeFields(expected)
+                                              << "found fields:\n" << DescribeFields(fields);
     for (size_t i = 0; i < expected.size(); ++i)
     {
-        EXPECT_EQ(expected[i].name, fields[i].name) << i;
-        EXPECT_EQ(expected[i].type, fields[i].type) << expected[i].name;
+        EXPECT_EQ(expected[i].name, fields[i].name) << "name at position " << i;
+        EXPECT_EQ(expected[i].type, fields[i].type) << "type at position " << i << ", expected field "
+                                                    << expected[i].name << ", found field " << fields[i].name;
     }
     const TypeTree* polyRef = TypeTree::FindByPath(tree, "m_DtPolyRef");
-    ASSERT_NE(polyRef, nullptr);
+    ASSERT_NE(polyRef, nullptr) << "type tree:\n" << tree.DebugString().c_str();
     // Only the lowest bit is compared, so other meta flags may change freely.
-    EXPECT_EQ(1u, polyRef->m_MetaFlag & 1u);
+    EXPECT_EQ(1u, polyRef->m_MetaFlag & 1u) << "complete m_MetaFlag: " << polyRef->m_MetaFlag;
 }
 
 TEST_F(OffMeshLinkTransferTest, FieldsRoundTripAndTheRunTimeStateIsNotStored)
@@ -71,9 +117,14 @@
     link.m_Activated = false;
     link.m_AutoUpdatePositions = true;
     const dynamic_array<UInt8> bytes = WriteObjectToBytes(link);
+    // Set before the read, so that a failure recorded during it shows them too. Together with the
+    // link read back they tell a fault in the write from one in the read.
+    SCOPED_TRACE("written link:\n" + DescribeLink(link));
+    SCOPED_TRACE("stored bytes: " + DescribeBytes(bytes));
 
     OffMeshLink& copy = MakeObject<OffMeshLink>();
     ReadObjectFromBytes(copy, bytes);
+    SCOPED_TRACE("link read back:\n" + DescribeLink(copy));
     EXPECT_EQ(2u, copy.m_NavMeshLayer);
     // The references are compared by instance ID; both target objects are still alive here.
     EXPECT_EQ(TransformOf(a).GetInstanceID(), copy.m_Start.GetInstanceID());
@@ -91,6 +142,8 @@
 TEST_F(OffMeshLinkTransferTest, DefaultsOfANewLink)
 {
     OffMeshLink& link = MakeObject<OffMeshLink>();
+    // The IsNull checks below do not print the reference they reject; this does.
+    SCOPED_TRACE("new link:\n" + DescribeLink(link));
     EXPECT_EQ(0u, link.m_NavMeshLayer);
     EXPECT_TRUE(link.m_Start.IsNull());
     EXPECT_TRUE(link.m_End.IsNull());
